The random trees in the JSON writer comparison are meant to be repeatable, but they are not fully so. One of the random doubles depends on the compiler's evaluation order, so the same seed can give different trees on different toolchains. A failing tree can also be reached only by generating those before it, and the failure text shows broken UTF-8 already replaced, or says nothing extra in the compact comparison. We want any failing random tree to be identified by its own seed and its exact content, and to come out the same with any compiler. Keep 3000 trees and both comparisons.

The header comment promises that fixed seeds make a failing run repeatable. `std::mt19937_64` is fully specified by the standard, so that promise holds as long as the draws happen in a defined order. In case 2 of `randomDouble` they do not. Both arguments of `std::ldexp` call `rng()`, and C++ leaves it to the compiler which function argument is evaluated first. One compiler may take the whole number from the first draw and the exponent from the second, while another does the reverse.

Suppose the two successive outputs of the engine are 1 and 1103. If the left argument is evaluated first, the whole number is 1 and the exponent is 1103 - 1100 = 3, so the result is 8.0. If the right argument is evaluated first, the exponent is 1 - 1100 = -1099 and the whole number is 1103. That product lies far below the smallest subnormal, so it rounds to 0.0. The seed is the same, yet the test data differs, and a mismatch found with one compiler may not appear with another. With the two draws as separate statements, these outputs give 8.0 everywhere.

I keep the whole number as the first draw, because that is how the expression reads from left to right. The ranges stay as they are: the whole number is below 2^53 and the exponent runs from -1100 to 999. The comment about subnormals, zero and infinity therefore remains true, and I only add the reason for the separate statements. The case needs its own braces, since later `case` labels must not jump past the initialisation of the new locals.

The second weakness is in the loop. A single engine seeded with 20240611 feeds all 3000 trees, so each tree depends on every draw made before it. To look at one failing tree, I have to generate its predecessors first, and the message does not even say how many there are. Printing the loop index would help a little, but the replay would still be needed, and any change to what one tree consumes would shift all the later ones. A new engine per tree, with consecutive seeds starting at 20240611, removes that dependency. Seeding 3000 engines is cheap next to the rest of the test.

The third weakness is the failure text. The pretty comparison adds `referenceCompact(tree)`, which uses the replace handler, and the compact comparison adds nothing. A tree that is just the string with the single byte 0xFF and one with the single byte 0xFE both print as a quoted U+FFFD, so the message hides exactly the input that matters for an escaping bug. In CBOR the two strings are 61ff and 61fe, which tells them apart at once.

I choose CBOR in hex because the tree type already offers `to_cbor`, and it writes string bytes without passing them through the UTF-8 replacement. A JSON dump cannot do this: the strict handler would throw on such a string, and the ignore handler would drop the bytes. I still append the compact text, since it is easier to read when the strings are sound. Both comparisons use the same description. GoogleTest evaluates the streamed message only when an assertion fails, so passing trees do not pay for the encoding.

One consequence is that the set of trees changes, because every seed after the first starts a fresh sequence. The comparison is against the tree library's own serialiser rather than stored text, so no expected value needs updating. If one of the new trees did show a mismatch, that would be a real difference in the writer, and the message would now identify it properly.

I do not add a separate test for the generators. Building a tree twice from one seed in the same binary would give equal results even with the unspecified argument order, so such a check would prove nothing about other compilers. What matters is that both assertions still run for all 3000 trees with the same strictness. The header comment also has to change, so that it says each random tree has its own seed and that a failing check prints it.

@@ -1,9 +1,10 @@
 /*
  * Compares JSON output byte for byte with the tree library's own serialiser, over random trees,
  * awkward byte sequences and extreme numbers. The generators take the random engine by reference
- * and use fixed seeds, so a failing run can be repeated. The other tests drive JsonWriter token by
- * token, build a tree through the same kind of calls, and check that misplaced tokens and, where
- * asked for, keys out of order are refused.
+ * and draw from it in a fixed order. Each random tree has a fixed seed of its own, which a failing
+ * check prints, so that one tree can be built again by itself with any compiler. The other tests
+ * drive JsonWriter token by token, build a tree through the same kind of calls, and check that
+ * misplaced tokens and, where asked for, keys out of order are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // An indent of -1 keeps everything on one line. The replace handler writes U+FFFD for invalid
 // UTF-8 where the default would throw, so broken strings have a reference as well.
 std::string referenceCompact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Identifies a random tree in a failure message. The seed builds it again through randomTree. The
+// CBOR bytes in hex keep broken strings as they are, where the JSON text shows U+FFFD instead.
+std::string describeTree(std::uint64_t seed, const Json& tree) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "seed " + std::to_string(seed) + ", CBOR ";
+    for (const std::uint8_t byte : Json::to_cbor(tree)) {
+        s.push_back(digits[byte >> 4]);
+        s.push_back(digits[byte & 0x0F]);
+    }
+    return s + "\n" + referenceCompact(tree);
+}
 
 // Joins up to eleven pieces. About a quarter are single random bytes, which can land beside a
 // whole sequence or form a broken one.
@@ -46,8 +59,13 @@
     case 0: return static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000);
     case 1: return static_cast<double>(rng() % 1000000) / 1000.0;
     // A whole number below 2^53 scaled by 2^-1100 to 2^999: the low end falls among the subnormals
-    // or to zero, and the high end can overflow to infinity.
-    case 2: return std::ldexp(static_cast<double>(rng() % (1ull << 53)), static_cast<int>(rng() % 2100) - 1100);
+    // or to zero, and the high end can overflow to infinity. The two draws are separate statements
+    // because the compiler may evaluate the arguments of one call in any order.
+    case 2: {
+        const double whole = static_cast<double>(rng() % (1ull << 53));
+        const int exponent = static_cast<int>(rng() % 2100) - 1100;
+        return std::ldexp(whole, exponent);
+    }
     // Large values in steps of a quarter, all exact in a double.
     case 3: return 700000000.0 + static_cast<double>(rng() % 100000) * 0.25;
     case 4: {
@@ -93,11 +111,13 @@
 } // namespace
 
 TEST(JsonWriterTest, MatchesTheTreeSerialiserByteForByte) {
-    std::mt19937_64 rng(20240611);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr std::uint64_t firstSeed = 20240611;
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + 3000; ++seed) {
+        // A new engine for every tree, so that no tree depends on the ones before it.
+        std::mt19937_64 rng(seed);
         const Json tree = randomTree(rng, 0);
-        ASSERT_EQ(json_write(tree), referencePretty(tree)) << referenceCompact(tree);
-        ASSERT_EQ(json_write_compact(tree), referenceCompact(tree));
+        ASSERT_EQ(json_write(tree), referencePretty(tree)) << describeTree(seed, tree);
+        ASSERT_EQ(json_write_compact(tree), referenceCompact(tree)) << describeTree(seed, tree);
     }
     // Every single byte and every two-byte combination after a lead byte, in keys and values.
     for (int a = 0; a < 256; ++a) {
